When a link has a large backlog and its peer reads quickly, DirectLink writes the whole backlog in a single wake-up. Until that finishes, the thread's event loop does nothing else: bytes that have arrived wait, and so do other links on the same thread.

Please limit how much backlog one wake-up may send, so the event loop regains control at regular intervals while a long backlog goes out. Byte order must be kept, onDrained must still fire only when the backlog is empty, and a failed socket must still drop its bytes. Backlogs below the limit should go out as promptly as today.

The slot behind the write notifier, writable(), loops while backlog_ is not empty. It leaves the loop early only when send reports EAGAIN or EWOULDBLOCK, or when the socket has failed. If the peer drains the connection as fast as we fill it, neither condition occurs, so one activation of the notifier lasts until the last byte has been handed to the kernel. The length of that activation depends on the backlog and on the peer, and nothing in the function bounds it.

This matters because the link belongs to one thread's event loop. The header describes the link that way, and BusServer creates its links with Readers::Owner, so that thread is also the only reader. While writable() loops, no other notifier on the thread can be activated. A peer that is receiving a long answer can therefore delay requests that are already waiting, probably including those of other peers.

The remedy is a fixed byte allowance per wake-up. The write notifier is level-triggered, so if writable() returns with bytes left and the notifier still enabled, it is activated again on a later pass of the event loop as long as the socket has room. No timer or queued call is needed to continue. That also makes this property load-bearing, so I want a comment where writable_ is created, since the arrival side of a shared link is deliberately edge-triggered and the two are easy to confuse.

I considered yielding only when the link's own socket has unread bytes. That would help this link, but it would do nothing for other links on the thread, and it would cost an additional system call between sends. A time limit would cover both cases, but it needs a clock and makes the behaviour harder to test. A byte count is simple and predictable. I choose 256 KiB: large enough that the extra trip through the event loop is a small cost per byte, and small enough to keep each turn short.

Take a backlog of 10 MiB, which is 10,485,760 bytes, and a peer that always keeps up. Today one call of writable() sends all of it before returning. With the allowance of 262,144 bytes, the first call sends that much, leaves 10,223,616 bytes in backlog_ and returns with the notifier enabled. If every turn is filled, the fortieth call empties the backlog, disables the notifier and calls onDrained. Between two of these calls the event loop can deliver arrivals.

Now take a backlog of 100,000 bytes and a socket that accepts 60,000 bytes and then reports EAGAIN. Today the function removes the 60,000 bytes and returns with 40,000 still waiting. The new loop reaches the same state, because the allowance covers the whole backlog and the full socket ends the turn first. If the socket accepts everything, the backlog is gone within the same call and onDrained follows at once, as now.

Inside a turn I prefer to send from a view over the front of backlog_ and to count the bytes taken, then remove them once at the end. The view is valid because backlog_ is not modified until the sending is over, and onDrained, which may well lead to another write, runs only after the removal. Anything left unsent keeps its place at the front, and write() appends behind it, so the order holds across turns.

The error handling needs care. On a failed socket the present code clears the backlog, disables the notifier and still calls onDrained, and I keep exactly that. EINTR is retried immediately today; in the new loop it can end the turn like a full socket, because the level-triggered notifier brings us back. With that, write() and writable() interpret the result of send in the same way: some bytes taken, none for now, or failure. One small helper can serve both, and write() keeps its outcomes, including queueing the bytes after EINTR and dropping them on other errors.

I do not apply the allowance to the direct path in write(). It makes a single non-blocking send and queues whatever the socket did not take, so it has no loop that could keep running. Capping it would push part of a large message into the backlog even when the socket had room for all of it, and callers would then see a non-zero pending() and an onDrained call that they do not get today. The remainder that write() queues is subject to the allowance once writable() sends it.

A test should use a connected socket pair with a peer that reads continuously on another thread, and queue several megabytes. It should check that the bytes arrive complete and in order, that onDrained fires once for that backlog with pending() at zero, and that no single activation lowers pending() by more than 262,144 bytes. A second case should close the peer during the flush and check that the backlog is dropped. The number of turns should not be asserted, because a full socket can end any turn early.

@@ -1,12 +1,32 @@
 #include "DirectLink.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace k3sdk {
+
+namespace {
+
+// The most that one wake-up writes of a backlog. A peer that reads as fast as we send keeps
+// the socket writable until the last byte; past this many the event loop gets its turn, so
+// that arrivals and the thread's other links are served in between.
+constexpr qsizetype FlushTurn = 256 * 1024;
+
+// One send that never waits: the number of bytes the socket took, 0 if it takes none right
+// now (the write notifier tells when to try again), -1 if it has failed.
+qsizetype sendNow(int fd, QByteArrayView bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), std::size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0)
+        return n;
+    const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return later ? 0 : -1;
+}
+
+} // namespace
 
 const unsigned DirectLink::ArrivalEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
 
@@ -22,6 +42,8 @@
     }
     if (!arrival_)
         return;
+    // Level-triggered: while enabled it fires again as long as the socket has room, so
+    // writable() may stop before the backlog is gone.
     writable_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
     writable_->setEnabled(false);
     connect(writable_, &QSocketNotifier::activated, this, [this] { writable(); });
@@ -87,29 +109,30 @@
         backlog_.append(bytes);
         return;
     }
-    const ssize_t n = ::send(fd_, bytes.data(), std::size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n == bytes.size())
+    const qsizetype n = sendNow(fd_, bytes);
+    if (n < 0 || n == bytes.size())
         return;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        return;
-    backlog_.append(bytes.sliced(std::max<ssize_t>(0, n)));
+    backlog_.append(bytes.sliced(n));
     writable_->setEnabled(true);
 }
 
 void DirectLink::writable() {
-    while (!backlog_.isEmpty()) {
-        const ssize_t n =
-            ::send(fd_, backlog_.constData(), std::size_t(backlog_.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            if (errno == EINTR)
-                continue;
-            backlog_.clear(); // the reading side reports the loss
+    const QByteArrayView turn = QByteArrayView(backlog_).first(std::min(backlog_.size(), FlushTurn));
+    qsizetype sent = 0;
+    qsizetype n = 0;
+    while (sent < turn.size()) {
+        n = sendNow(fd_, turn.sliced(sent));
+        if (n <= 0)
             break;
-        }
-        backlog_.remove(0, n);
+        sent += n;
     }
+    if (n < 0)
+        backlog_.clear(); // the reading side reports the loss
+    else
+        backlog_.remove(0, sent);
+    // The rest waits for the next wake-up; the notifier stays enabled for it.
+    if (!backlog_.isEmpty())
+        return;
     writable_->setEnabled(false);
     if (onDrained)
         onDrained();
